If the e-schedule view is loaded with a location description that wraps over several lines, a user can shrink the window until part of the text is cut off. The minimum height should fit the values present at load, without exceeding the usable screen height.

The constructor calls setMinimumSize(grid->sizeHint()) when the labels exist but no value has been filled in yet. The minimum height therefore allows roughly one line per value. Form_Load then calls adjustSize, which normally opens the view tall enough for wrapped text, but the minimum height stays at the empty figure. A user can drag the window back down to it, and the grid then has too little room for the wrapped label. adjustSize also limits a top-level widget to two thirds of the screen, so a very long text can already be cut off when the view opens.

The right moment to correct this is Form_Load, before adjustSize, because the values a caller has filled in are there by then. I ask the layout for totalHeightForWidth(minimumWidth()). The minimum width is the narrowest the view can get, so it gives the tallest wrapping, and a wider view needs no more height. Calling sizeHint again would not do, because its height belongs to the preferred width, which can be larger than the minimum. Letting the layout manage the limits itself would keep changing them whenever a label changes, even with the view open, and I prefer to settle them once at load.

Suppose a line is 16 pixels high and the description wraps to four lines at the minimum width. Today the minimum height stays at the empty layout's height H, so the view can shrink to about 48 pixels less than the text needs. Afterwards the minimum is about H + 48. With one-line values it stays close to H, and centring still works from the size adjustSize leaves.

Two edge cases matter. A layout without height-for-width returns no useful height, which happens when no value has been set, so the constructor's minimum stays in that case. A text taller than the screen must not force the window past it, so I cap the height at screenArea().height(), which leaves out task bars. Values filled in after Form_Load are not measured, so callers should fill them first; that order still has to be checked. A test should fill lblEsched[3] with a long text, call Form_Load, and check that minimumHeight() is at least the layout's height for minimumWidth(), then repeat with a small screen to pin down the cap.

@@ -67,7 +67,8 @@
     grid->addWidget(ok, 5, 0, 1, 2, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, [this] { cmdAction_Click(0); });
     // The smallest size the grid can lay itself out in, taken once the labels and the button are
-    // all in place.
+    // all in place but while the values are still empty. The width holds for longer values too,
+    // since they wrap; Form_Load fits the minimum height to the values it finds.
     setMinimumSize(grid->sizeHint());
 }
 
@@ -76,6 +77,15 @@
     try {
         setWindowIcon(orvane::ui::libraryIcon(164));
         cmdAction[0]->setIcon(orvane::ui::libraryIcon(101));
+        // A wrapped value needs more lines than the empty one the constructor measured. The
+        // narrowest width wraps the most, so the height needed there is enough at any width. It
+        // stops at the usable screen height, so a very long text cannot push the view past it.
+        // Without height-for-width no value has been set, and the constructor's minimum stands.
+        if (layout()->hasHeightForWidth()) {
+            const int needed = layout()->totalHeightForWidth(minimumWidth());
+            const int available = orvane::Ui::instance().screenArea().height();
+            setMinimumHeight(qMin(needed, available));
+        }
         // The size is settled first so the frame used for centring is the final one.
         adjustSize();
         const QSize screen = orvane::Ui::instance().screenSize();
